A plain http PROBE_URL is useful because a portal can answer it with its own page. Many sites, however, redirect such a request to the same address over https. The probe judges only the redirect itself, so a user who is online counts as not logged in.

When a redirect leads to the same host, path and query over https, the probe should judge the https answer instead. If that https request fails, the probe should fail too. Any other redirect should still mean not logged in, and a form login should still start on the first reply.

Today probe_url composes one GET for PROBE_URL, hands it to fetch_page and judges the status of that one reply. *found becomes true for a 204, or for a status from 200 to 299 when page_has_marker finds the marker. A redirect satisfies neither condition, so *found is false whatever its Location says.

For a portal's redirect to its login page that verdict is right. It is wrong for a site that moves every http request to https. Suppose PROBE_URL is an http URL with path /status, and the site answers 301 with a Location naming the same host and /status over https. The site was reached, so the user may well be online, yet status is 301 and the probe reports no login. The next probe gets the same 301 and reaches the same verdict.

Configuring the https URL directly is a poor way out when LOGIN_FORM is set. The form login starts on the reply that the probe stores in s->page, and a portal can put its page there only if the request is plain http. Over https the certificate check would normally refuse the portal, and the probe would fail without any page. So the http request has to stay first, and the redirect needs a closer look.

I don't want to follow redirects in general. A redirect is also how a portal announces itself, and following it would fetch the portal's login page during the probe, which is the login's business. The narrow case is recognisable without guessing: the probed URL is http, the status is 301, 302, 303, 307 or 308, and the Location resolves to https with the same host, zone, path and query. url_resolve already normalises the target as url_parse normalises PROBE_URL, so comparing the fields of the two url records is enough. I leave the port out of the comparison, because it changes with the scheme anyway and a site may serve https on a port of its own.

With that rule, the /status example continues with a second GET to the https URL. If that answer is a 200 holding the marker, status is now 200 and *found is true; a 204 works the same way. If a portal instead answers 302 with a Location on another host, the host comparison fails. Only one request goes out, status is 302 and *found stays false, exactly as now. A redirect without a Location, or with one that does not parse, is treated the same way.

The second answer is judged by the existing conditions and is final. If the https site redirects again, its 3xx status means no login, so two servers pointing at each other cannot trap the probe in a loop. Each request has its own time limits inside fetch_page, so a probe that takes the extra step can last about twice as long as before. I accept that, since it happens only for this kind of redirect.

A failed https request needs a decision. fetch_page has already reported an error by then, and the site has given no usable answer, so returning -1 fits what http_pre_login promises: 0 when the server answered, -1 on failure. This differs from today, where the redirect alone gives 0 and no login. The session's reply buffer would still hold the redirect at that point, so the failure path empties it, as a failed run_exchange also leaves an empty reply. After a successful second request the buffer holds the https answer, which is the one the verdict rests on.

The page kept for LOGIN_FORM should remain the first reply, with the URL of PROBE_URL. If the https answer shows no login, the form login then starts from the same bytes and URL as before, including any cookie header on the redirect, and it probably follows the Location itself. Keeping the https page would save a request but could drop such a cookie. This is why the two replies need separate fetched_page records, and the comment above probe_url has to say which of them stays.

Tests should pin down the upgrade with a marker and with a 204, both giving a login after two requests. They should also cover an https answer without the marker, where s->page still holds the redirect, and a refused https connection, which must return -1 with an empty reply. Redirects to another host, another path or another query must each cause a single request and no login. Because the port is not compared, a test can run its http and https servers on arbitrary loopback ports.

@@ -1,11 +1,14 @@
 #include "client/probe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/exchange.h"
 #include "client/page_fetch.h"
 #include "http/page_request.h"
+#include "http/reply.h"
 #include "http/request.h"
+#include "http/url.h"
 #include "log/log.h"
 
 namespace {
@@ -30,8 +33,42 @@
 	.keeps_page = true,
 };
 
+// The https URL to ask next when `reply`, got from the http URL `from`,
+// redirects to the same host, path and query over https (on any port).
+// Empty for every other reply: a redirect elsewhere may be a portal's.
+std::optional<url> https_upgrade(const url &from, const http_reply &reply)
+{
+	int status = reply.status;
+	bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+	const std::string *location = reply_header(reply, "Location");
+	if (from.scheme != "http" || !redirect || location == nullptr)
+		return std::nullopt;
+	std::optional<url> to = url_resolve(from, *location);
+	if (!to || to->scheme != "https" || to->host != from.host || to->zone != from.zone)
+		return std::nullopt;
+	if (to->path != from.path || to->query != from.query)
+		return std::nullopt;
+	return to;
+}
+
+// One GET of the probe, its reply kept for the reports: 0, or -1 after a
+// reported failure (the session's reply is then empty).
+int probe_get(login_session *s, const url &where, const char *shown, unsigned verbosity, fetched_page *got)
+{
+	page_request r;
+	r.target = where;
+	if (fetch_page(*s->conf, where, compose_page_request(r), shown, verbosity, got) != 0) {
+		s->reply[0] = '\0';
+		return -1;
+	}
+	keep_reply(s, got->bytes);
+	return 0;
+}
+
 // The probe of PROBE_URL: logged in on a 204, or a 2xx reply that holds
-// the marker. With LOGIN_FORM the reply stays for the login to start on.
+// the marker. A site that only moves the request to https is asked once
+// more there, and that answer decides. With LOGIN_FORM the first reply
+// stays for the login to start on.
 int probe_url(login_session *s, unsigned verbosity, bool *found)
 {
 	const login_config &c = *s->conf;
@@ -40,14 +77,18 @@
 	std::optional<url> u = url_parse(c.probe_url);
 	if (!u)
 		return -1;  // refused at load
-	page_request r;
-	r.target = *u;
 	fetched_page got;
-	if (fetch_page(c, *u, compose_page_request(r), c.probe_url, verbosity, &got) != 0)
+	if (probe_get(s, *u, c.probe_url, verbosity, &got) != 0)
 		return -1;
-	keep_reply(s, got.bytes);
-	int status = got.reply.status;
-	*found = status == 204 || (status >= 200 && status < 300 && page_has_marker(*s, got.bytes));
+	fetched_page upgraded;
+	const fetched_page *last = &got;
+	if (std::optional<url> secure = https_upgrade(*u, got.reply)) {
+		if (probe_get(s, *secure, url_text(*secure).c_str(), verbosity, &upgraded) != 0)
+			return -1;
+		last = &upgraded;
+	}
+	int status = last->reply.status;
+	*found = status == 204 || (status >= 200 && status < 300 && page_has_marker(*s, last->bytes));
 	if (c.login_form) {
 		s->page = std::move(got.bytes);
 		s->page_url = url_text(*u);
